The modem tests check a call that goes through first time and calls that never go through. None checks a call that is refused at first and then succeeds. Cover redialling after BUSY and after NO CARRIER, including success on the fourth and last attempt. The read must end with Ok and the device's data, because redialling is useless if an earlier refusal spoils it.

The test ModemThatNeverConnectsGivesUpAfterFourAttempts describes, by its name, the outcome in which no dial gets through. The test that ends just above it closes with the trace of a finished operation, whose last bytes are the hang-up. Between these two outcomes lies the reason for dialling more than once: an early attempt is refused, a later one connects, and the read goes on normally. A worker that redialled but kept the first refusal as its final result would break that case, and a test of calls that always fail cannot notice it.

I want a scripted modem whose answer to the dial string depends on how many dials it has seen. Each case holds the refusal text and the number of refusals, and an atomic counter in the peer's text callback decides which answer to give. The counter is atomic because DevicePeer serves its script on its own thread. I prefer a separate test to further rows in the table of the give-up test, since the expected outcome is the opposite: the result is Ok, request frames do arrive, and the peer needs a MemoryDevice to answer them.

Two cases are enough. With BUSY and refusals equal to 1, the first dial makes the counter 1, which is not greater than 1, so the modem answers BUSY. The second dial makes it 2 and gets CONNECT 9600, so "ATD777\r" must occur 2 times. With NO CARRIER and refusals equal to 3, dials one to three are refused and the fourth connects, so the expected count is 4. The second case sits on the limit: a worker that gave up one attempt too early would fail it. Today neither sequence has an expected result in the tests, so a regression in either one would go unnoticed.

Each case should check more than the result code. Comparing the first kConfigSize bytes of receiveArea with device.Memory() shows that the reply really came over the line opened by the later dial. Counting the dial string and the reset string "ATZH0E0&D2\r" separately shows that every attempt starts with its own reset, and that dialling stops once the call is up. I leave the message text unchecked on success and print it only if the result is wrong, because what it holds after a redial still has to be checked.

Timing needs some care. TimingProfile::Fast() keeps modemResetFirstBudget at 5 polls, which is short for a loaded machine, and a late OK could be taken for the answer to the dial. I therefore raise that budget to 500 and leave the dial budget as it is, so CONNECT has enough time too. The wait is probably no longer in practice, because the scripted modem always answers the reset. The counting uses std::count, which is declared in <algorithm>. The standard headers at the top start with <atomic>, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -171,6 +172,43 @@
   EXPECT_TRUE(
       rig.Trace().ends_with(" out        65  41  A\n out        84  54  T\n out        72  48  H\n"
                             " out        13  0D  \n"));
+}
+
+// A refused call is dialled again, and the one that gets through reads as
+// usual: the refusals before it leave no mark on the result.
+TEST(LinkOpen, ModemThatConnectsOnALaterAttemptReads) {
+  struct Case {
+    const char* name;
+    std::string refusal;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"busy once", "\r\nBUSY\r\n", 1},
+      {"no carrier until the last attempt", "\r\nNO CARRIER\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice device(WorkerRig::kAddress, MemoryDevice::Pattern(kConfigSize, 2));
+    std::atomic<int> dials{0};
+    auto peer = DevicePeer::OnPseudoTerminal({[&](const Bytes& f) { return device.Answer(f); },
+                                              [&](const std::string& line) {
+                                                if (line.rfind("ATZ", 0) == 0) return AsBytes("OK\r\n");
+                                                if (line.rfind("ATD", 0) != 0) return Bytes{};
+                                                if (++dials > c.refusals) return AsBytes("\r\nCONNECT 9600\r\n");
+                                                return AsBytes(c.refusal);
+                                              }});
+    // Room for the reset's answer on a loaded machine: arriving late, it
+    // would be read as the answer to the dial.
+    TimingProfile timing = TimingProfile::Fast();
+    timing.modemResetFirstBudget = 500;
+    WorkerRig rig("modem-redial", timing);
+    ASSERT_TRUE(rig.RunSerial(WorkerCommand::ReadCurrent, peer->PortPath(), "777"));
+    EXPECT_EQ(rig.worker->GetResult(), ExchangeResult::Ok) << rig.worker->GetMessage();
+    EXPECT_EQ(Bytes(rig.images.receiveArea.begin(), rig.images.receiveArea.begin() + kConfigSize), device.Memory());
+    const auto texts = peer->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ATD777\r"), c.refusals + 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ATZH0E0&D2\r"), c.refusals + 1);
+  }
 }
 
 TEST(LinkOpen, ModemThatNeverConnectsGivesUpAfterFourAttempts) {
